On Windows systems with a double-byte ANSI code page such as Japanese, the program's file name can come back wrong: a character whose second byte equals a backslash is taken for a folder separator, and a name cut to fit can end in half a character. The name should consist of whole characters, so reports identify the program correctly.

ProgramFileName takes the module path from GetModuleFileNameA and walks back from its end until the preceding byte is a backslash or a slash. That treats every byte as a character. In a double-byte ANSI code page such as 932, the second byte of a character may be 0x5C, which is also the code of the backslash. Walking backwards, the loop cannot tell such a trail byte from a real separator. The cut to capacity has the same flaw: it limits the number of bytes without checking whether the last one kept is a lead byte that has lost its partner.

Take a program stored in C:\bin under code page 932, whose name is the character encoded as 0x95 0x5C followed by .exe. The present loop stops right after 0x5C and returns only .exe, which is 4 bytes. Reading whole characters from the start of the path, the last separator is the one after bin, so the result is all 6 bytes. For the cut, take a name made of ab, the character 0x82 0xA0 and .exe, with a capacity of 3. Today the result is ab plus a stray 0x82; it should be just ab, with a length of 2.

Whether a byte is a trail byte depends on what precedes it, so the reliable way is to scan forward from the start of the path. IsDBCSLeadByte, which windows.h already provides, answers for the system's ANSI code page, and a small helper that gives the width of one character can serve both the separator search and the cut. Switching to GetModuleFileNameW would also avoid the ambiguity, but the name would then have to be converted back into the char buffer, and the cut would still need care.

In a single-byte code page each width is 1, so both the name and its length stay as they are now. A lead byte at the very end of the path counts as one byte, so the scan cannot run past the end. The caller in the console layer passes its buffer with sizeof and uses the returned length, so a cut name that is one byte shorter fits that contract. A test should cover both examples on a system using code page 932, plus a plain ASCII name that is longer than the capacity.

@@ -12,6 +12,12 @@
 }
 
 HANDLE AsHandle(SystemHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The bytes of the ANSI character at `at`. The second byte of a double-byte
+// character may equal a backslash, so text is only safe to scan forwards.
+std::size_t CharacterWidth(const char* at, const char* end) {
+  return end - at > 1 && IsDBCSLeadByte(static_cast<BYTE>(*at)) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -54,10 +60,18 @@
   static char path[2 * 32768];
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   if (length == 0 || length >= sizeof path) return 0;
-  const char* start = path + length;
-  while (start > path && start[-1] != '\\' && start[-1] != '/') --start;
-  std::size_t count = static_cast<std::size_t>(path + length - start);
-  if (count > capacity) count = capacity;
+  const char* const end = path + length;
+  const char* start = path;
+  for (const char* at = path; at < end; at += CharacterWidth(at, end)) {
+    if (*at == '\\' || *at == '/') start = at + 1;
+  }
+  // A name too long for the buffer is cut between characters.
+  std::size_t count = 0;
+  while (start + count < end) {
+    const std::size_t width = CharacterWidth(start + count, end);
+    if (count + width > capacity) break;
+    count += width;
+  }
   CopyMemory(name, start, count);
   return count;
 }
